The tests alter header bytes of a segment file at bare offsets, but nothing checks what the archive actually writes there. If writer and reader changed the layout together, files already on disk would become unreadable and no test would say why.

Please check stored files directly, for plain and compressed segments. The magic, version, compression type and both lengths should be right, and the checksum should depend on the plain bytes alone. Cover files written through a link and files rewritten with less data. The damage cases should share the same layout description and also refuse an older version.

The damage table is the place where these tests know the header layout, and it knows it only as bare numbers. `b[4]` is the version, `b[8]` the compression type, `b[19]` the top byte of the stored length, `b[20]` the low byte of the plain length and `b[28]` part of the checksum. The comment above the table even warns that a layout change moves these offsets and that the cases must move with it.

Those cases all work by breaking something and waiting for the reader to complain. None of them states what a good file contains. The description in `yem_archive.h` does: the magic "VYEM", the format version, the compression type, the stored and plain lengths, a CRC-32 of the plain bytes, and then the segment's bytes.

This matters because segments outlive the program that wrote them. If the writer and the reader both switch to another magic, a write followed by a read still succeeds, and overwriting `b[0]` with 'X' still gives "Not an archive". Files already on disk would be refused all the same. `FORMAT_VERSION` exists so that such a change is made deliberately, so a test should notice when the layout moves without it.

I therefore want one description of the layout that serves both purposes. Named offsets go above the fixture: `VERSION_AT` 4, `TYPE_AT` 8, `STORED_LENGTH_AT` 12, `PLAIN_LENGTH_AT` 20, `CHECKSUM_AT` 28 and `BODY_AT` 32. The first five follow from the present cases and the field order in the header comment. 32 follows because a CRC-32 takes four bytes and the segment's bytes come next.

A small `number_at` reads a field low byte first, which is the order the damage comment already describes. I prefer this to copying a packed struct over the bytes, since a struct would bring in the compiler's padding and the machine's byte order. `number_at` returns 0 when the bytes end before the field does, so a missing file can't cause a read outside the vector.

The check itself becomes a fixture method, `expect_segment_file`, because it needs `file_bytes` and several tests can use it. It takes the file, the expected type and the expected plain bytes. It stops if there is no whole header, because the later comparisons would mean nothing, and it adds the file name to any failure through `SCOPED_TRACE`.

For the version I compare with `YEM_ARCHIVE::FORMAT_VERSION` rather than with a literal 3. The header says this number is raised whenever the streamed content of a segment changes, and that is a legitimate step which shouldn't break this test. The magic is different: it identifies the file type, so I spell it out as "VYEM".

Take the 5000 sample bytes stored plain. The stored length and the plain length are both 5000, or 0x1388, so the bytes at offsets 12 and 20 are both 0x88, each followed by 0x13 and zeros. The file is 5032 bytes long. Today the table relies on that 0x88 when it flips bit 0 to claim 5001 bytes, but no assertion ever reads it. With the helper, the two lengths are compared with 5000, and everything from offset 32 on is compared with the sample.

For a compressed segment I don't predict the stored length, since it depends on the LZMA encoder. I only require it to equal the number of bytes after the header, while the plain length must still be 5000. Whether the stream unpacks correctly is a question for `read_segment`, so the helper leaves the compressed bytes alone.

The checksum needs its own argument. The header comment calls it a CRC-32 of the plain bytes, so the same content stored plain and compressed must carry the same four bytes. A CRC-32 also always detects a single flipped bit, so a segment that differs only in the last bit of its last byte must carry a different value. The new test checks both. I don't pin an absolute checksum value, because the comment doesn't say which CRC-32 variant is used, and I would rather not rest a test on a guess.

The altered content goes under the segment name `dag` with the same extension as the plain segment. That also shows that two segments differing only in their name keep separate files, because the first file is checked after all three writes have happened.

The link test has a comparison that says less than it seems to. It compares the bytes of `target` with the bytes of `file`, but while `file` is a link to `target`, both calls read the same file. I keep that line and check `target` directly as well, so its old three bytes must have given way to a full header and the 5000 sample bytes. The permissions test gets a similar check. It first stores 5000 bytes and then rewrites the segment with three bytes as LZMA. A leftover tail from the longer file could go unnoticed by a reader that stops at the stored length, whereas the helper requires the file to end exactly there, with a plain length of 3.

In the damage table, the bytes that get altered stay exactly where they are. `b[PLAIN_LENGTH_AT + 3]` is still byte 23, `b[BODY_AT + 8]` is still byte 40 and `b[BODY_AT + 68]` is still byte 100, so the expected messages stay as they are. I add one case, version 2. Today only version 9 is tried, which is newer than 3, so a reader that refused only newer files would pass. The header says that older layouts are refused too, so version 2 should give "Unsupported archive version 2".

No program code has to change, because every new expectation follows from the documented format or from offsets the present cases already use. The only new includes are `<cstddef>` and `<cstdint>`. Should the layout change one day, the offsets need correcting in one place, and the header checks will point to the field that moved.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,29 @@
 #include <iterator>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Where the fields of a segment file's header begin, in bytes from the start of the file. The
+// magic stands before the version; the segment's own bytes begin at BODY_AT and run to the end.
+// The version, the type and the checksum take four bytes each, the two lengths eight.
+constexpr std::size_t VERSION_AT = 4;
+constexpr std::size_t TYPE_AT = 8;
+constexpr std::size_t STORED_LENGTH_AT = 12;
+constexpr std::size_t PLAIN_LENGTH_AT = 20;
+constexpr std::size_t CHECKSUM_AT = 28;
+constexpr std::size_t BODY_AT = 32;
+
+// The number of SIZE bytes that begins at AT, low byte first; 0 when BYTES end before it does.
+std::uint64_t number_at(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size)
+{
+    if (bytes.size() < at + size) return 0;
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i) number = (number << 8) | bytes[at + i - 1];
+    return number;
+}
+
+} // namespace
 
 class YemArchiveTest : public YemFolderTest {
 protected:
@@ -33,6 +58,25 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks that the file is one whole segment made from the given plain bytes: magic, version,
+    // type and both lengths are right, and the file ends where the stored length says. A plain
+    // body is compared as well; unpacking a compressed one is left to read_segment().
+    void expect_segment_file(const std::string& file, CLW_COMPRESSION_TYPE type,
+                             const std::vector<unsigned char>& plain) const
+    {
+        SCOPED_TRACE(file);
+        const std::vector<unsigned char> bytes = file_bytes(file);
+        ASSERT_GE(bytes.size(), BODY_AT) << "no whole header";
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + VERSION_AT), "VYEM");
+        // Not a literal: raising the version is a proper step and no fault of the header.
+        EXPECT_EQ(number_at(bytes, VERSION_AT, 4), YEM_ARCHIVE::FORMAT_VERSION);
+        EXPECT_EQ(number_at(bytes, TYPE_AT, 4), static_cast<std::uint64_t>(type));
+        EXPECT_EQ(number_at(bytes, STORED_LENGTH_AT, 8), bytes.size() - BODY_AT);
+        EXPECT_EQ(number_at(bytes, PLAIN_LENGTH_AT, 8), plain.size());
+        if (type == CLW_COMPRESSION_NONE) {
+            EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + BODY_AT, bytes.end()), plain);
+        }
     }
     // Replaces the whole content. Opening follows a symbolic link, so use it on a link's target
     // before the link is made, or the wrong file may be meant.
@@ -77,13 +121,37 @@
     EXPECT_THROW(a.write_segment("", "x", sample(), 0, static_cast<CLW_COMPRESSION_TYPE>(1)), YEM_DATABASE_EXCEPTION);
 }
 
+// Files outlive the program that wrote them, so the header is checked by itself: a layout changed
+// alike in writing and reading would still pass a round trip.
+TEST_F(YemArchiveTest, SegmentFilesCarryTheirHeader)
+{
+    const YEM_ARCHIVE a = archive();
+    const std::string plain = YEM_BASE_SEGMENT::filename(a, "", "plain");
+    const std::string lzma = YEM_BASE_SEGMENT::filename(a, "", "lzma");
+    const std::string named = YEM_BASE_SEGMENT::filename(a, "dag", "plain");
+    // Differs from the sample in a single bit, which a CRC-32 always notices.
+    std::vector<unsigned char> other = sample();
+    other.back() ^= 1;
+    a.write_segment("", "plain", sample(), -1, CLW_COMPRESSION_NONE);
+    a.write_segment("", "lzma", sample(), 6, CLW_COMPRESSION_LZMA);
+    a.write_segment("dag", "plain", other, -1, CLW_COMPRESSION_NONE);
+    expect_segment_file(plain, CLW_COMPRESSION_NONE, sample());
+    expect_segment_file(lzma, CLW_COMPRESSION_LZMA, sample());
+    expect_segment_file(named, CLW_COMPRESSION_NONE, other);
+
+    // The checksum is taken of the plain bytes, so compression leaves it alone.
+    const std::uint64_t checksum = number_at(file_bytes(plain), CHECKSUM_AT, 4);
+    EXPECT_EQ(number_at(file_bytes(lzma), CHECKSUM_AT, 4), checksum);
+    EXPECT_NE(number_at(file_bytes(named), CHECKSUM_AT, 4), checksum);
+}
+
 TEST_F(YemArchiveTest, DamagedSegmentsYieldNothing)
 {
     const YEM_ARCHIVE a = archive();
     // Each damage works on the whole file, header included, and the message need only occur
     // somewhere in the exception's text. Lengths are stored low byte first: the plain length 5000
-    // is 0x1388, so flipping bit 0 of b[20] turns 0x88 into 0x89 and claims 5001 bytes. A change
-    // to the header layout moves these offsets, and the cases must move with it.
+    // is 0x1388, so flipping bit 0 of b[PLAIN_LENGTH_AT] turns 0x88 into 0x89 and claims 5001
+    // bytes. The header checks use the same offsets, so a change to the layout is made once.
     struct CASE {
         const char* what;
         CLW_COMPRESSION_TYPE type;
@@ -91,20 +159,25 @@
         const char* message;
     } cases[] = {
         {"truncated", CLW_COMPRESSION_NONE, [](auto& b) { b.resize(b.size() - 10); }, "Truncated archive"},
-        {"header cut", CLW_COMPRESSION_NONE, [](auto& b) { b.resize(20); }, "Truncated archive"},
+        {"header cut", CLW_COMPRESSION_NONE, [](auto& b) { b.resize(PLAIN_LENGTH_AT); }, "Truncated archive"},
         {"bad magic", CLW_COMPRESSION_NONE, [](auto& b) { b[0] = 'X'; }, "Not an archive"},
-        {"other version", CLW_COMPRESSION_NONE, [](auto& b) { b[4] = 9; }, "Unsupported archive version 9"},
-        {"unknown compression", CLW_COMPRESSION_NONE, [](auto& b) { b[8] = 5; }, "Unknown compression type 5"},
-        {"huge stored length", CLW_COMPRESSION_NONE, [](auto& b) { b[19] = 0x7f; }, "Truncated archive"},
-        {"huge plain length", CLW_COMPRESSION_LZMA, [](auto& b) { b[27] = 0x7f; }, "Archive too large"},
-        {"plain length lies", CLW_COMPRESSION_NONE, [](auto& b) { b[20] ^= 1; }, "Damaged archive"},
-        {"flipped byte", CLW_COMPRESSION_NONE, [](auto& b) { b[100] ^= 0x40; }, "Checksum mismatch"},
-        {"bad checksum", CLW_COMPRESSION_LZMA, [](auto& b) { b[28] ^= 1; }, "Checksum mismatch"},
-        {"damaged stream", CLW_COMPRESSION_LZMA, [](auto& b) { b[40] ^= 0xff; }, "Damaged compressed data"},
-        {"short plain length", CLW_COMPRESSION_LZMA, [](auto& b) { b[20] ^= 1; }, "Damaged compressed data"},
+        {"other version", CLW_COMPRESSION_NONE, [](auto& b) { b[VERSION_AT] = 9; }, "Unsupported archive version 9"},
+        {"older version", CLW_COMPRESSION_NONE, [](auto& b) { b[VERSION_AT] = 2; }, "Unsupported archive version 2"},
+        {"unknown compression", CLW_COMPRESSION_NONE, [](auto& b) { b[TYPE_AT] = 5; }, "Unknown compression type 5"},
+        {"huge stored length", CLW_COMPRESSION_NONE, [](auto& b) { b[STORED_LENGTH_AT + 7] = 0x7f; },
+         "Truncated archive"},
+        {"huge plain length", CLW_COMPRESSION_LZMA, [](auto& b) { b[PLAIN_LENGTH_AT + 7] = 0x7f; },
+         "Archive too large"},
+        {"plain length lies", CLW_COMPRESSION_NONE, [](auto& b) { b[PLAIN_LENGTH_AT] ^= 1; }, "Damaged archive"},
+        {"flipped byte", CLW_COMPRESSION_NONE, [](auto& b) { b[BODY_AT + 68] ^= 0x40; }, "Checksum mismatch"},
+        {"bad checksum", CLW_COMPRESSION_LZMA, [](auto& b) { b[CHECKSUM_AT] ^= 1; }, "Checksum mismatch"},
+        {"damaged stream", CLW_COMPRESSION_LZMA, [](auto& b) { b[BODY_AT + 8] ^= 0xff; }, "Damaged compressed data"},
+        {"short plain length", CLW_COMPRESSION_LZMA, [](auto& b) { b[PLAIN_LENGTH_AT] ^= 1; },
+         "Damaged compressed data"},
         // Half a gigabyte claimed for a few kilobytes of stream: refused
         // without making room for what was claimed.
-        {"plain length far too long", CLW_COMPRESSION_LZMA, [](auto& b) { b[23] = 0x20; }, "Damaged compressed data"},
+        {"plain length far too long", CLW_COMPRESSION_LZMA, [](auto& b) { b[PLAIN_LENGTH_AT + 3] = 0x20; },
+         "Damaged compressed data"},
     };
     const std::string file = YEM_BASE_SEGMENT::filename(a, "", "seg");
     for (const CASE& c : cases) {
@@ -154,6 +227,8 @@
     EXPECT_EQ(file_bytes(bystander.string()), (std::vector<unsigned char>{4, 5, 6}));
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(file_bytes(target.string()), file_bytes(file));
+    // Both names lead to one file while the link stands, so the target is also checked by itself.
+    expect_segment_file(target.string(), CLW_COMPRESSION_NONE, sample());
     EXPECT_EQ(archive().read_segment("", "krb"), sample());
     int leftovers = 0;
     // The segment's own name ends in ".krb" with no further dot, so it isn't counted; a temporary
@@ -182,5 +257,7 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(archive().read_segment("", "krb"), (std::vector<unsigned char>{1, 2, 3}));
+    // The segment before was far longer; a tail of it left in the file would show here.
+    expect_segment_file(file, CLW_COMPRESSION_LZMA, {1, 2, 3});
     ::umask(old_mask);
 }
